The rules for translating between the beacon record and the profile are spelled out separately for reading and for writing, and in different notations. Reading shifts a pattern byte where writing multiplies by 16, and the mode is a bit mask on one side and a bare number on the other. The schedule fields are copied inline inside each loop. Someone adjusting one direction can easily miss the other. Reorganise the conversion so that corresponding reading and writing rules sit together and the mode bits are defined once. This is purely internal: records and profiles must come out exactly as they do today.

The two conversion functions are inverses of each other for the records the writer produces, but the code does not make that easy to see. ProfileFromConfig tests config.Mode against 0x01 and 0x02, while ConfigFromProfile assigns 1 and 2. These are the same two facts about the record, written once as masks and once as plain numbers. Nothing in the code links them, so only a careful reader notices that they have to agree.

The flash pattern has the same problem twice over. The reader takes it with a right shift by 4, once from config.Flash and once from element.FlashMode. The writer stores it with a multiplication by 16, again in two places. That makes four expressions for one rule, which is that the pattern lives in the high nibble. A comment in the writer has to point back at the reader's shift because the code itself does not show the connection.

The schedule is the largest part. Inside the reader's loop, a TProfileSchedule is filled field by field, and inside the writer's loop, all eleven fields of a TBeaconSchedule are assigned. Each loop also decides which slots count: the reader skips an element whose Enabled is not 1, and the writer skips a Slot outside 1..ScheduleSlotCount. Selection and field mapping are mixed, and the two mappings that ought to be compared against each other are in different functions.

I want the field mapping out of the loops and into two small functions, ReadSchedule and WriteSchedule, placed next to each other in the unnamed namespace. Whoever touches one then has the other directly below or above it. The loops keep what is really theirs, namely which slots to visit and which to skip, and each then needs a single statement for a slot that is in use.

For the pattern I want the same pairing: PatternFromByte for reading and PatternByte for writing. Both the always-on mode and the schedules go through them, so the nibble rule is expressed once per direction. The mode bits become two constants, AlwaysOnBit and ScheduledBit, used by the tests in the reader and by the assignments in the writer. Constants are enough there, because the writer only ever sets one of the two bits and the reader's order of tests already says which one wins.

An alternative would be a table of member pointers that both directions walk. It would state each field once, but it does not fit these rules well. Days are adjusted on the way in and not on the way out, DaysOfWeek is masked only on reading, and the record is packed while the profile holds ints. A table would need exceptions for most of its entries, and plain assignments are easier to check against the record layout.

The asymmetries have to survive the move. Reading masks DaysOfWeek with 0x7F, so a stored 0xFF becomes 0x7F in the profile. Writing copies DaysOfWeek as it is, without a mask. It would be tempting to make both sides mask now that they are neighbours, but that would change the byte written for a profile with bit 7 set, and the outcome is meant to be identical. The comment about bit 7 therefore moves with the reading side.

Two always-on examples show that the pattern rule holds. A record with Mode 1 and Flash 0x35 gives FlashPattern 3 today, because 0x35 shifted right by 4 is 3, and PatternFromByte returns the same 3. In the other direction, a FlashPattern of 3 is stored today as 3 times 16, which is 0x30, and PatternByte(3) gives 0x30 as well. A pattern too large for the nibble also behaves as before: 20 times 16 is 320, whose low byte is 0x40, with either form.

The combined mode value needs a look too. With Mode equal to 3, the reader enters the always-on branch, since bit 0 is tested first, and that order is unchanged. The writer still stores 1 for always-on and 2 for scheduled, because those are the values of the two constants. In the scheduled mode Flash keeps its value of 3, which the reader does not turn into a pattern, so I leave that assignment and its comment alone.

In the writer's loop, two schedules with the same slot currently end with the later one in the record. Today this happens because all eleven fields are assigned through a reference to the element. Assigning the whole result of WriteSchedule to the same array element has the same effect, since the function sets each of those eleven fields, Enabled included. Elements that no schedule names stay as the zeroed record left them.

Nothing outside needs to follow. The signatures of ProfileFromConfig and ConfigFromProfile stay as they are, and the helpers have internal linkage. The JSON conversion and the configuration comparison go through these two functions, so identical results matter to them. The opening comment does need a small correction, because it says the two directions meet in the slot number, and they will now share the mode bits as well.

The existing fuzz check that a profile survives writing and reading is a good guard, but it cannot catch a mistake made consistently in both directions. A test worth having pins actual bytes: an always-on profile with pattern 3 should give Mode 1 and Flash 0x30, and a scheduled profile should give Mode 2 and Flash 3. One schedule with a different value in every boundary field would also expose any swapped assignment among those eight. For reading, Flash 0x35 and a DaysOfWeek of 0xFF cover the two places where bits are dropped.

@@ -1,14 +1,18 @@
 /*
  * Converts between the 86-byte beacon record and the profile that stands for what the window
  * shows. Reading picks one mode and fills in the details that mode uses; writing starts from a
- * zeroed record and sets what the mode needs. The two directions share no state and meet in the
- * slot number, which is the schedule's array index plus one.
+ * zeroed record and sets what the mode needs. The two directions share no state, only the mode bits
+ * and the slot number, which is the schedule's array index plus one.
  */
 #include "BeaconProfile.h"
 
 #include <algorithm>
 
 namespace {
+
+// The bits of the record's Mode: the reader tests them in this order, the writer sets one of them.
+constexpr std::uint16_t AlwaysOnBit = 0x01;
+constexpr std::uint16_t ScheduledBit = 0x02;
 
 // The day a day field shows: kept within 1..31, then within the month when the month is one.
 int ShownDay(int day, int month) {
@@ -32,6 +36,45 @@
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// The high nibble holds the pattern and the low nibble is dropped: 0x35 gives pattern 3.
+int PatternFromByte(std::uint8_t byte) {
+    return byte >> 4;
+}
+
+// The reverse of PatternFromByte: pattern 3 is stored as 0x30 and reads back as 3.
+std::uint8_t PatternByte(int pattern) {
+    return LowByte(pattern * 16);
+}
+
+// Reads the fields of an element in use; whether it is in use is for the caller to check.
+TProfileSchedule ReadSchedule(const TBeaconSchedule &element, int slot) {
+    TProfileSchedule schedule;
+    schedule.Slot = slot;
+    schedule.From = ShownBoundary(element.FromDay, element.FromMonth, element.FromHour, element.FromMinute);
+    schedule.To = ShownBoundary(element.ToDay, element.ToMonth, element.ToHour, element.ToMinute);
+    // Bit 7 belongs to no weekday, so 0xFF is kept as 0x7F.
+    schedule.DaysOfWeek = element.DaysOfWeek & 0x7F;
+    schedule.FlashPattern = PatternFromByte(element.FlashMode);
+    return schedule;
+}
+
+// Sets every field of the element; the slot only decides where the caller stores it.
+TBeaconSchedule WriteSchedule(const TProfileSchedule &schedule) {
+    TBeaconSchedule element{};
+    element.Enabled = 1;
+    element.FromDay = LowByte(schedule.From.Day);
+    element.FromMonth = LowByte(schedule.From.Month);
+    element.FromHour = LowByte(schedule.From.Hour);
+    element.FromMinute = LowByte(schedule.From.Minute);
+    element.ToDay = LowByte(schedule.To.Day);
+    element.ToMonth = LowByte(schedule.To.Month);
+    element.ToHour = LowByte(schedule.To.Hour);
+    element.ToMinute = LowByte(schedule.To.Minute);
+    element.DaysOfWeek = schedule.DaysOfWeek;
+    element.FlashMode = PatternByte(schedule.FlashPattern);
+    return element;
+}
+
 } // namespace
 
 TBeaconProfile ProfileFromConfig(const TBeaconConfig &config) {
@@ -41,26 +84,17 @@
                               std::min<int>(config.Slave3, LargestSlaveAddress)};
     // Bit 0 wins when both are set, so a Mode of 3 reads as always-on and its schedules are not
     // read.
-    if (config.Mode & 0x01) {
+    if (config.Mode & AlwaysOnBit) {
         profile.Mode = TProfileMode::AlwaysOn;
-        // The low nibble is dropped: 0x35 gives pattern 3.
-        profile.FlashPattern = config.Flash >> 4;
-    } else if (config.Mode & 0x02) {
+        profile.FlashPattern = PatternFromByte(config.Flash);
+    } else if (config.Mode & ScheduledBit) {
         profile.Mode = TProfileMode::Scheduled;
         for (int slot = 1; slot <= ScheduleSlotCount; ++slot) {
             const TBeaconSchedule &element = config.Schedules[slot - 1];
             // A value such as 2 or 0xFF leaves the slot out of the profile.
             if (element.Enabled != 1)
                 continue;
-            TProfileSchedule schedule;
-            schedule.Slot = slot;
-            schedule.From =
-                ShownBoundary(element.FromDay, element.FromMonth, element.FromHour, element.FromMinute);
-            schedule.To = ShownBoundary(element.ToDay, element.ToMonth, element.ToHour, element.ToMinute);
-            // Bit 7 belongs to no weekday, so 0xFF is kept as 0x7F.
-            schedule.DaysOfWeek = element.DaysOfWeek & 0x7F;
-            schedule.FlashPattern = element.FlashMode >> 4;
-            profile.Schedules.append(schedule);
+            profile.Schedules.append(ReadSchedule(element, slot));
         }
     } else {
         profile.Mode = TProfileMode::Off;
@@ -76,12 +110,11 @@
     if (profile.Mode == TProfileMode::Off)
         return config;
     if (profile.Mode == TProfileMode::AlwaysOn) {
-        config.Mode = 1;
-        // The reverse of the reader's shift: pattern 3 is stored as 0x30 and reads back as 3.
-        config.Flash = LowByte(profile.FlashPattern * 16);
+        config.Mode = AlwaysOnBit;
+        config.Flash = PatternByte(profile.FlashPattern);
         return config;
     }
-    config.Mode = 2;
+    config.Mode = ScheduledBit;
     // The reader takes no pattern from Flash in this mode, so the value does not appear in a
     // profile.
     config.Flash = 3;
@@ -90,18 +123,7 @@
         // message. Of two schedules with the same slot, the later one overwrites the earlier.
         if (schedule.Slot < 1 || schedule.Slot > ScheduleSlotCount)
             continue;
-        TBeaconSchedule &element = config.Schedules[schedule.Slot - 1];
-        element.Enabled = 1;
-        element.FromDay = LowByte(schedule.From.Day);
-        element.FromMonth = LowByte(schedule.From.Month);
-        element.FromHour = LowByte(schedule.From.Hour);
-        element.FromMinute = LowByte(schedule.From.Minute);
-        element.ToDay = LowByte(schedule.To.Day);
-        element.ToMonth = LowByte(schedule.To.Month);
-        element.ToHour = LowByte(schedule.To.Hour);
-        element.ToMinute = LowByte(schedule.To.Minute);
-        element.DaysOfWeek = schedule.DaysOfWeek;
-        element.FlashMode = LowByte(schedule.FlashPattern * 16);
+        config.Schedules[schedule.Slot - 1] = WriteSchedule(schedule);
     }
     return config;
 }
